Checkpoint save, reset, revive and the swap to the fake car run while the level is being played, and they repeat lookups that they have already paid for. A reset that runs to its end asks for the car's body four times. Each pose copy resolves both handles twice, and the swap resolves the fake car three times. Make these operations look up each car, marker and body only as often as needed, so they cost less in the frame they land in. Poses, holds, velocities and the order of steps must stay as they are, including when a car or marker is missing.

The operations here are short, but they run in the middle of play. The car's collision controller calls checkPointReached and freezeCar when the car touches something, so their cost falls into a frame that already carries physics and rendering. None of them runs every frame, so I expect a modest gain. The work being repeated has no purpose, though, and it can go without changing what the player sees.

The first repeated cost is the body lookup. carBody() returns a pointer and is called afresh for every step: once for holdBody and again for clearVelocities. It probably searches the car for its RigidBody component, possibly through the children, although its implementation still has to be checked. Neither holdBody nor clearVelocities gives any reason for the answer to change between two adjacent statements, so one result can serve both.

The second cost is handle resolution. A Ref goes through the slot table in get(), and alive(), operator-> and operator* all end up there. A line that tests carClone.alive() and checkPointPositionSaver.alive() and then dereferences both therefore resolves four handles to copy one pose. In freezeCar, the fake car is resolved once by alive(), once by the arrow for setActive and once more for copyPose. The real car is resolved at the top and again at the bottom.

I want two small file-local helpers. copyPoseIfLive takes the two handles, calls get() once on each and copies only if both give an object. standStill takes a body pointer, holds or frees it, and then clears its velocities. The reset and the revive already share exactly these steps, and the save shares the pose copy, so the helpers remove the repeated lookups and keep the call sites short. Storing the body pointer in GameManager would save one more lookup, but it would need a header member and would have to be invalidated whenever the car is replaced. That is too much risk for so little.

The wait in resetPosCo sets a limit on sharing. The routine suspends for 0.1 seconds, and a restart or a scene change could replace or destroy the car in that time. A raw pointer taken before the co_await must not be used after it, so the second half calls carBody() again. The comment on standStill states this rule, because carrying the pointer across the wait is the obvious next shortcut and it would be a bug.

Take a reset with a live car and a live saver. At present the copy resolves four handles, and carBody() is called twice before the wait and twice after it. Under the new lines the copy resolves two handles, and carBody() is called once on each side of the wait. If a menu is up when the wait ends, the routine still returns early; in that case the count falls from two body lookups to one. The revive goes from two body lookups to one and from four handle resolutions to two.

For freezeCar with both cars live, the function itself now resolves the fake car once instead of three times and the real car once instead of twice. Whatever carBody() does internally comes on top in both versions. Keeping the raw pointers here is safe because the function never suspends, and an object destroyed during a callback keeps its memory until the end of the frame. I keep activation before the pose copy. Copying first might save some physics work, but the fake car's activation callbacks would then see a different pose, and that is a change of behaviour.

The missing-object cases must come out the same. With a live car and an unset checkPointPositionSaver, the present condition is false and no pose is copied; copyPoseIfLive gets nullptr for the source and copies nothing either. With no car, carBody() gives nullptr, and standStill passes it to the same two helpers that receive it today. In freezeCar, an index outside fakeCars still goes through checkedAt with the same list name, and a dead entry still returns before anything is shown. If only the real car is missing, the fake is still activated and keeps its own pose.

Tests should pin results rather than count lookups. A reset should leave the car at the saved pose, held with zero velocity, then free and still after the wait. A reset interrupted by a menu should leave the body held. A revive should free the body at once at the saved pose. A freeze should hide the real car and show the fake at the same pose, and it should also be tried with the real car absent. One further case is worth having: destroy the car during the 0.1 second wait and check that the routine finishes without touching the old body.

@@ -15,12 +15,27 @@
 
 namespace {
 constexpr size_t kUnderWaterChild = 2;  // the car template's third child holds the under-water effect
+
+// `to` takes the pose of `from` when both are live. Each handle is resolved once: the test and the copy
+// share one look at the slot table.
+void copyPoseIfLive(const sky::Ref<sky::SceneObject>& to, const sky::Ref<sky::SceneObject>& from) {
+    auto* target = to.get();
+    if (!target) return;
+    if (auto* source = from.get()) copyPose(*target, *source);
+}
+
+// Stands the body still, held in place or left to physics. The caller looks the body up once for both
+// steps, and again after a wait: the car may be gone or replaced by then.
+void standStill(sky::RigidBody* body, bool held) {
+    holdBody(body, held);
+    clearVelocities(body);
+}
 }
 
 void GameManager::checkPointReached() { startRoutine(checkPointCo()); }
 
 sky::Routine GameManager::checkPointCo() {
-    if (carClone.alive() && checkPointPositionSaver.alive()) copyPose(*checkPointPositionSaver, *carClone);
+    copyPoseIfLive(checkPointPositionSaver, carClone);
     playSound(checkPointReachedSound);
     show(checkPointSavedPanel);
     co_await sky::WaitSeconds{1.0f};
@@ -33,22 +48,19 @@
 
 sky::Routine GameManager::resetPosCo() {
     stopCarStunt();  // put back at the checkpoint, not dragged on along the stunt
-    if (carClone.alive() && checkPointPositionSaver.alive()) copyPose(*carClone, *checkPointPositionSaver);
-    holdBody(carBody(), true);
-    clearVelocities(carBody());  // put back standing still
+    copyPoseIfLive(carClone, checkPointPositionSaver);
+    standStill(carBody(), true);  // put back standing still
     co_await sky::WaitSeconds{0.1f};
     if (menuUp() || carHeldByRun_) co_return;  // a menu or the finish holds the car now
-    holdBody(carBody(), false);
-    clearVelocities(carBody());
+    standStill(carBody(), false);  // looked up again after the wait
 }
 
 // The revive after a rewarded video on the level-failed panel.
 void GameManager::resetPositionAfterVideoAd() {
     stopCarStunt();
     carHeldByRun_ = false;
-    if (carClone.alive() && checkPointPositionSaver.alive()) copyPose(*carClone, *checkPointPositionSaver);
-    holdBody(carBody(), false);
-    clearVelocities(carBody());
+    copyPoseIfLive(carClone, checkPointPositionSaver);
+    standStill(carBody(), false);
     hide(levelFailedPanel);
     show(reviveButton);
     sky::AudioListener::setGlobalVolume(sky::engine().prefs().getFloat(keys::Volume));
@@ -68,14 +80,18 @@
 }
 
 void GameManager::freezeCar() {
-    if (auto* car = carClone.get()) {
+    // Both cars are resolved once for the whole swap: nothing here waits, and an object's memory lives
+    // until the end of the frame.
+    auto* car = carClone.get();
+    if (car) {
         car->setActive(false);
         holdBody(carBody(), true);
     }
-    auto* fake = sky::checkedAt(fakeCars, carNumberToPlayPreference, "fakeCars");
-    if (!fake || !fake->alive()) return;
-    (*fake)->setActive(true);
-    if (auto* car = carClone.get()) copyPose(**fake, *car);
+    auto* entry = sky::checkedAt(fakeCars, carNumberToPlayPreference, "fakeCars");
+    auto* fake = entry ? entry->get() : nullptr;
+    if (!fake) return;
+    fake->setActive(true);
+    if (car) copyPose(*fake, *car);
 }
 
 }  // namespace game
